The VIDEO tab spells out its detail controls by hand wherever it works with presets. Recognising a preset compares nine controls, applying one sets the same nine in another order, and saving reads seven of them again. Whoever adds or changes a quality setting must keep these lists in step. A control forgotten in the comparison makes the settings list name a preset that the controls do not match, and nothing warns about it. Recognising, applying and saving should share one description of these values. The player should notice no difference: presets, stored values and texts stay as they are.

The detail controls of the VIDEO tab already have a natural description in this code: PresetValues, with one member for each control that a preset governs. Today only the preset tables use it as a whole. As soon as a value has to move between a row and a control, the code goes back to naming the controls one at a time, and it does so separately in recognisePreset, applyPreset and saveVideo.

In recognisePreset the loop holds one condition with nine comparisons, each pairing a member of the row with isChecked() or getPos() on a control. In applyPreset there are nine setter calls for the same nine members, but the order differs: treeDistance comes before anisotropic and vegetation there, while the comparison has it last. In saveVideo the seven values of the "video" section are read from the controls once more, in a third order.

None of these lists is wrong at present. The weakness is that nothing ties them together. If somebody adds a tenth quality setting and forgets it in recognisePreset, the code still compiles, and a set of controls that differs from a preset only in that setting is still recognised as the preset. If it is forgotten in applyPreset, choosing a preset leaves the old value standing. Both mistakes are quiet, and checking for them means comparing lists that are sorted differently.

So I want PresetValues to stand for any full set of detail values, whether it comes from a table row or from the controls. That takes three small pieces: an equality operator on the struct, a function that reads the controls into a PresetValues, and a function that writes a PresetValues into the controls. With those, recognising is a read followed by a comparison per row, applying is a single write, and saving takes its seven values from a read.

I considered making the two functions private members of OptionsMenu, since the neighbouring operations are members. That would mean declaring them in the class header, and PresetValues would have to move there too, because it lives in this file's unnamed namespace. OptionsMenu::VideoControls is a public struct, though, so a free function beside the other helpers can take it by const reference. The setter calls still work through that reference, because its members are pointers to elements that are not const themselves.

Another option is a table that pairs each member with its control through pointers to members. Check boxes and scroll bars have different accessors, so it would need two tables or a layer that hides the difference. For nine values that is harder to read than nine plain assignments. I prefer the assignments, written by name in the order of the struct, so that a reader can run an eye down both.

In readDetails I assign the members by name instead of returning a braced list. Several neighbouring members share a type: decal and particle are both irr::s32, and postProcess and anisotropic are both bool. Swapping two of those in a braced list would compile and give wrong results, whereas a named assignment shows the mistake on its own line.

Take a set of controls that matches the Medium example in recognisePreset: shadows off, antialias Off, no water reflection, decals and particles at Medium, post process and anisotropic on, vegetation at Medium and trees at 100 m. The present condition finds all nine comparisons true at the Medium entry and selects it. With the new lines the controls are read once into held, and the row equals held at the same entry. Move the trees to 110 m and the last comparison of the present condition fails for that row. The new operator fails on treeDistance for the same row, so Medium is not selected in either form.

Clamping deserves care, because a row can ask for more than a bar can hold. The tree bar ends at 200, so an applied distance of 300 is held as 200. The present applyPreset passes 300 to setPos and leaves the clamping to the bar, and writeDetails does exactly the same. I must not compare or store the requested row in place of the controls. readDetails therefore asks the bar for its position, which gives 200, and saveVideo stores 200 under kTreeDetailDistance as it does now.

The order of the setter calls in applyPreset does change slightly, since writeDetails follows the struct and sets the trees last. Each call touches only its own control, and setting a position or a check mark from code probably sends no GUI event in this engine, so the order should not matter. The value texts are not part of writeDetails. Refreshing them is a separate concern with its own choice of source, so the function's comment says that this is left to the caller.

In saveVideo the condition on the "video" section stays around the writes, so a document without that section still gets none of these values. The keys are also written in the order they have now, starting with kWaterReflection and ending with kAnisotropicFiltering. I keep that order on purpose: if the document lacks a key, the order of the calls could decide where the new key lands. Only the source of each value changes, from a direct control access to a member of details.

Two of the nine members, tankShadows and antialias, do not appear among those writes because they belong to the device settings. The antialias member is also a bar position and not a sample count, as the struct's comment says, so it must not reach the file unconverted. I note this next to the read in saveVideo, because somebody comparing the struct with the seven writes would otherwise suspect that two are missing.

The equality operator has to include every member, since a member left out brings back the quiet failure I described. The language version probably does not offer a generated comparison, and the record type for video modes in this program writes its operator out by hand, so I do the same. A comment above the struct names the places that a new control touches. They are now the struct, its operator, the two functions and the preset rows, and a control that is also stored needs its key in saveVideo.

A test should pin down that the behaviour is unchanged, and getVideoControls gives it access to the elements. It can load a document with the Medium values and expect Medium to be selected, then change one value at a time and expect that Medium no longer is. That covers each member of the operator. A second test can choose an entry in the settings list, save, and check that the seven stored values equal what the controls hold, including a tree distance of 200 where the row asks for 300.

@@ -34,7 +34,9 @@
     return device ? device->getVideoModeList() : nullptr;
 }
 
-// One preset's values, in the order of the detail controls they set.
+// One value for each detail control: a preset's row, or what the controls hold now. A new detail
+// control needs a member here, its part in operator==, its line in readDetails and writeDetails,
+// and a value in every preset row.
 struct PresetValues
 {
     bool tankShadows;
@@ -49,6 +51,15 @@
     irr::s32 vegetation;
     // In metres, on a bar that ends at 200.
     irr::s32 treeDistance;
+
+    // Every member takes part, so one differing control is enough to tell two sets apart.
+    bool operator==(const PresetValues& other) const
+    {
+        return tankShadows == other.tankShadows && antialias == other.antialias &&
+               waterReflection == other.waterReflection && decal == other.decal && particle == other.particle &&
+               postProcess == other.postProcess && anisotropic == other.anisotropic &&
+               vegetation == other.vegetation && treeDistance == other.treeDistance;
+    }
 };
 
 // What each entry of the settings list applies; the bars clamp (300 m is held as 200).
@@ -103,6 +114,40 @@
     // The number stored for a bar position, using the same mapping as the text: position 2 stores
     // 4 and position 0 stores 0.
     return position <= 0 ? 0u : (1u << position);
+}
+
+// What the detail controls hold now. The bars give their positions, so a value they clamped reads
+// as the clamped one.
+PresetValues readDetails(const OptionsMenu::VideoControls& controls)
+{
+    // Set by name: several neighbouring members share a type, so a wrong order in a braced list
+    // would still compile.
+    PresetValues values{};
+    values.tankShadows = controls.tankShadows->isChecked();
+    values.antialias = controls.antialiasBar->getPos();
+    values.waterReflection = controls.waterReflection->isChecked();
+    values.decal = controls.decalBar->getPos();
+    values.particle = controls.particleBar->getPos();
+    values.postProcess = controls.postProcess->isChecked();
+    values.anisotropic = controls.anisotropic->isChecked();
+    values.vegetation = controls.vegetationBar->getPos();
+    values.treeDistance = controls.treeBar->getPos();
+    return values;
+}
+
+// Puts one set of values into the detail controls, where the bars clamp them. The value texts are
+// left to the caller, which refreshes them with updateValueTexts.
+void writeDetails(const OptionsMenu::VideoControls& controls, const PresetValues& values)
+{
+    controls.tankShadows->setChecked(values.tankShadows);
+    controls.antialiasBar->setPos(values.antialias);
+    controls.waterReflection->setChecked(values.waterReflection);
+    controls.decalBar->setPos(values.decal);
+    controls.particleBar->setPos(values.particle);
+    controls.postProcess->setChecked(values.postProcess);
+    controls.anisotropic->setChecked(values.anisotropic);
+    controls.vegetationBar->setPos(values.vegetation);
+    controls.treeBar->setPos(values.treeDistance);
 }
 
 irr::gui::IGUIStaticText* addLabel(irr::gui::IGUIEnvironment* environment, const wchar_t* text, const recti& rect,
@@ -381,14 +426,10 @@
     // wins. For example, Medium needs shadows off, antialias Off, no water reflection, decals and
     // particles at Medium, post process and anisotropic on, vegetation at Medium and trees at 100
     // m.
+    const PresetValues held = readDetails(video);
     for (irr::s32 entry = kVeryLow; entry <= kVeryHigh; ++entry)
     {
-        const PresetValues& row = kRecognisedPresets[entry];
-        if (row.tankShadows == video.tankShadows->isChecked() && row.antialias == video.antialiasBar->getPos() &&
-            row.waterReflection == video.waterReflection->isChecked() && row.decal == video.decalBar->getPos() &&
-            row.particle == video.particleBar->getPos() && row.postProcess == video.postProcess->isChecked() &&
-            row.anisotropic == video.anisotropic->isChecked() && row.vegetation == video.vegetationBar->getPos() &&
-            row.treeDistance == video.treeBar->getPos())
+        if (kRecognisedPresets[entry] == held)
         {
             video.settingsList->setSelected(entry);
             return;
@@ -405,16 +446,7 @@
     // kAppliedPresets is indexed by the entry, so its rows must stay in Preset order.
     if (preset >= kVeryLow && preset <= kVeryHigh)
     {
-        const PresetValues& row = kAppliedPresets[preset];
-        video.tankShadows->setChecked(row.tankShadows);
-        video.antialiasBar->setPos(row.antialias);
-        video.waterReflection->setChecked(row.waterReflection);
-        video.decalBar->setPos(row.decal);
-        video.particleBar->setPos(row.particle);
-        video.postProcess->setChecked(row.postProcess);
-        video.treeBar->setPos(row.treeDistance);
-        video.anisotropic->setChecked(row.anisotropic);
-        video.vegetationBar->setPos(row.vegetation);
+        writeDetails(video, kAppliedPresets[preset]);
     }
     else if (preset == kCustom)
     {
@@ -519,13 +551,16 @@
     // A missing "video" section is not created: its values are then not stored.
     if (settings.getSection(kVideoSection))
     {
-        setBool(Setting::kWaterReflection, video.waterReflection->isChecked());
-        setInt(Setting::kDecalLevel, video.decalBar->getPos());
-        setInt(Setting::kParticleEffectsLevel, video.particleBar->getPos());
-        setBool(Setting::kPostprocessEffects, video.postProcess->isChecked());
-        setInt(Setting::kTreeDetailDistance, video.treeBar->getPos());
-        setInt(Setting::kVegetationLod, video.vegetationBar->getPos());
-        setBool(Setting::kAnisotropicFiltering, video.anisotropic->isChecked());
+        // The same set that recognisePreset compares, without tankShadows and antialias: those two
+        // are device settings and are stored above.
+        const PresetValues details = readDetails(video);
+        setBool(Setting::kWaterReflection, details.waterReflection);
+        setInt(Setting::kDecalLevel, details.decal);
+        setInt(Setting::kParticleEffectsLevel, details.particle);
+        setBool(Setting::kPostprocessEffects, details.postProcess);
+        setInt(Setting::kTreeDetailDistance, details.treeDistance);
+        setInt(Setting::kVegetationLod, details.vegetation);
+        setBool(Setting::kAnisotropicFiltering, details.anisotropic);
     }
     // The file is saved here, after the audio device and all video values have been set.
     settings.save();
